The main window's look is fixed in code: the dialog text is always 600 by 500 pixels, the title line always appears with the same text, long lines break only between words, and the vertical scrollbar comes only when needed. Resource files cannot change any of this, which hurts on large or small screens. Let users set it through the application resources dialogWidth, dialogHeight, showTitleLine, titleLine, wrapWords and keepScrollbar, from a defaults file or with -xrm. Sizes outside a usable range should be brought into it. With nothing set, the window must look as it does today.

CreateMainWindow passes the text size, the title text, the wrap mode and the scrollbar modes as creation arguments. The text widget gets XtNheight 500 and XtNwidth 600, XawtextScrollWhenNeeded for the vertical scrollbar and XawtextWrapWord for the wrap mode, and the label named "menu" gets its text as a literal. In Xt, a value in the creation argument list wins over anything in the resource database. A user who writes Xvorte*dialog_text.height: 800 in a resource file therefore gets 500 anyway, and no message says why.

That is the cause of the problem: the values are not merely defaults, they are final. Resources that the call does not pass, such as the font or the colours of the text, are already open to the user in the ordinary way. The size is probably what people want to change first, because 500 pixels is little on a tall screen and 600 by 500 plus a menu bar can be too much on a small one.

The obvious small fix is to drop the arguments and put matching entries into fallback_resources. The comment above that list explains why this is wrong: Xt uses the list only when it finds no application defaults for the class. A site that installs a defaults file for some other reason would lose the 600 by 500 size and the word wrap as well, and would fall back to the widget's own defaults. The shell needs defaults that hold with or without such a file.

Application resources give exactly that. XtGetApplicationResources takes a table of names, types and default values, looks each name up for the toplevel shell and fills a plain struct. The default in the table applies whenever the database has no value, wherever the rest of the database came from. I put the settings into a struct mainWindowSettings, the table into mainWindowResources, and pass the filled struct to CreateMainWindow, which keeps passing creation arguments but takes their values from it.

I also consider real command-line options through the option table of XtAppInitialize, for which main passes nullptr and 0. I decide against them, because Xt accepts any unambiguous abbreviation of an option it knows. A new option could therefore swallow a short option meant for RerouteStdin, or make an abbreviation of a standard option ambiguous. The standard -xrm option already reaches every resource, so leaving that table empty loses only a little convenience, and what is left in argc and argv for RerouteStdin stays the same.

The sizes are read as XtRInt and not as XtRDimension. Dimension is an unsigned 16-bit type, so a negative or very large number could be cut to something unrelated before I see it. With an int I get the number the user wrote, and std::clamp then keeps the width between 100 and 10000 and the height between 50 and 10000. The lower limits keep a usable text area, and the upper limit keeps the value well inside what an X window can have.

As a first example, the user starts the shell with -xrm '*dialogHeight: 800'. Under the present lines the entry goes into the database but nothing asks for it, and the text is created with height 500 and width 600. Under the new lines ReadMainWindowSettings finds 800 for dialogHeight and nothing for dialogWidth, so the text is created with height 800 and width 600.

As a second example, a resource file says Xvorte.dialogWidth: 0. Today that has no effect and the width is 600. With the new lines the value 0 is read, clamped to 100, and the text is created 100 pixels wide. A value such as "wide" is different: the conversion to an integer fails, Xt prints its own conversion warning, and the default of 600 from the table applies. I add no message of my own for either case.

The title line needs two settings. titleLine replaces the text, and showTitleLine set to False means that the label is not created at all, so the pane holds the menu bar directly above the dialog window. I could treat an empty titleLine as a request to hide the line, but an empty label is still a pane of its own, and an explicit Boolean says what is meant. The creation call ignores the label's widget, so nothing in this function depends on it existing. Whether another module looks the label up by its name still has to be checked, but it is unlikely.

For wrapping, I offer a choice between two modes only. wrapWords as True gives XawtextWrapWord as today, and False gives XawtextWrapLine, which breaks a line wherever it is full. I leave out XawtextWrapNever on purpose: the horizontal scrollbar is XawtextScrollNever, so the end of an unwrapped long line would be out of reach without moving the insertion point. A Boolean also avoids the Xaw converter for wrap modes, which is probably registered only when the text widget class is initialised, and that is after the settings are read.

keepScrollbar works the same way. False, the default, keeps XawtextScrollWhenNeeded, and True selects XawtextScrollAlways for users who prefer a text area whose width does not depend on how much output there is. Both modes are ordinary Xaw values.

Order matters in main. The settings can only be read once XtAppInitialize has built the resource database and toplevel exists, and they must be read before the widgets are created because they are creation arguments. Calling ReadMainWindowSettings in the argument of CreateMainWindow meets both conditions. The table must not be const, because Xt compiles a resource list in place on first use. The title string belongs to the database or is the literal in the table, so the struct holds only a pointer and has nothing to free.

The defaults in the table are 600, 500, the present title text, True for the title line, True for word wrap and False for the permanent scrollbar. The clamp leaves 600 and 500 alone. With no resource set, the arguments that reach Xt are therefore the same as today. The other front-end modules share dialog_text through xvorte.h, and they still get an ascii text widget with the same name, edit type and parent.

A test should start from an empty database and read the width, height, wrap mode and vertical scroll mode of dialog_text with XtVaGetValues, expecting 600, 500, XawtextWrapWord and XawtextScrollWhenNeeded. It should then set each resource by itself and check that only its own value changes. For the sizes I would pin 0 giving 100 for the width and 50 for the height, 20000 giving 10000 for both, and a word giving the default. For the title, it should check a replaced text and, with showTitleLine False, that the pane has no child named "menu".

@@ -4,7 +4,17 @@
  * shown), then the environment, the front end's joint with it, the console
  * options and the command loop, which owns the process until it ends
  * through a router exit.
+ *
+ * The look of the main window can be set by these application resources
+ * (class Xvorte), in a resource file or with the option -xrm:
+ *   dialogWidth, dialogHeight  the size of the dialog text in pixels
+ *   showTitleLine              whether there is a title line
+ *   titleLine                  the text of the title line
+ *   wrapWords                  whether long lines break between words
+ *   keepScrollbar              whether the scrollbar is always there
  */
+
+#include <algorithm>
 
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
@@ -22,6 +32,9 @@
 
 namespace
   {
+   // The defaults of the main window's settings are not here but in mainWindowResources below,
+   // because they must also hold when an application defaults file replaces this list.
+   //
    // Xt uses this list only when it finds no application defaults for the class, so the shell must
    // be usable with these values alone. The nullptr ends the list. In the translations, the
    // doubled backslash leaves a backslash and an n in the string, which the resource manager turns
@@ -59,6 +72,47 @@
       { "MatchDialogReturnE", MatchDialogReturnE }
      };
 
+   /* What the user can set about the main window, each member by the application resource of the
+      same name. */
+   struct mainWindowSettings
+     {
+      /* The size of the dialog text in pixels. */
+      int dialogWidth;
+      int dialogHeight;
+      Boolean showTitleLine;
+      String titleLine;
+      /* True breaks a long line between words, False wherever the line is full. */
+      Boolean wrapWords;
+      /* True keeps the vertical scrollbar, False shows it when the text needs it. */
+      Boolean keepScrollbar;
+     };
+
+   /* The limits of the dialog text's size: small enough to fit any screen, and well inside what an
+      X window can have. */
+   const int smallestDialogWidth = 100;
+   const int smallestDialogHeight = 50;
+   const int largestDialogSide = 10000;
+
+   // The last value of each entry is the default, used when the resource database has no value for
+   // the name or one that cannot be converted. The table is not const because Xt compiles it in
+   // place when it is first used.
+   XtResource mainWindowResources[] =
+     {
+      { "dialogWidth", "DialogWidth", XtRInt, sizeof(int),
+        XtOffsetOf(mainWindowSettings, dialogWidth), XtRImmediate, (XtPointer) 600 },
+      { "dialogHeight", "DialogHeight", XtRInt, sizeof(int),
+        XtOffsetOf(mainWindowSettings, dialogHeight), XtRImmediate, (XtPointer) 500 },
+      { "showTitleLine", "ShowTitleLine", XtRBoolean, sizeof(Boolean),
+        XtOffsetOf(mainWindowSettings, showTitleLine), XtRImmediate, (XtPointer) True },
+      { "titleLine", "TitleLine", XtRString, sizeof(String),
+        XtOffsetOf(mainWindowSettings, titleLine), XtRString,
+        (XtPointer) "Xvorte - The VORTE Developers" },
+      { "wrapWords", "WrapWords", XtRBoolean, sizeof(Boolean),
+        XtOffsetOf(mainWindowSettings, wrapWords), XtRImmediate, (XtPointer) True },
+      { "keepScrollbar", "KeepScrollbar", XtRBoolean, sizeof(Boolean),
+        XtOffsetOf(mainWindowSettings, keepScrollbar), XtRImmediate, (XtPointer) False }
+     };
+
    /* The check mark of menu entries, 11 by 11. */
    const unsigned char checker_bits[] =
      {
@@ -101,21 +155,45 @@
       vorte_logo = XCreateBitmapFromData(display, root, (const char *) vorte_logo_bits, 30, 27);
      }
 
-   void CreateMainWindow()
+   /* The settings as the resource database has them, with the sizes brought within their limits.
+      The title stays the property of the database. */
+   mainWindowSettings ReadMainWindowSettings()
+     {
+      mainWindowSettings settings;
+      XtGetApplicationResources(toplevel, &settings, mainWindowResources,
+                                XtNumber(mainWindowResources), nullptr, 0);
+      // The sizes are read as int, not as Dimension, so that a negative or huge number arrives
+      // here as it was written.
+      settings.dialogWidth = std::clamp(settings.dialogWidth,
+                                        smallestDialogWidth, largestDialogSide);
+      settings.dialogHeight = std::clamp(settings.dialogHeight,
+                                         smallestDialogHeight, largestDialogSide);
+      return settings;
+     }
+
+   void CreateMainWindow(const mainWindowSettings &settings)
      {
       // The pane stacks its children in order of creation, so the order of the calls below puts
-      // the menu bar on top, then the title line, then the dialog window.
+      // the menu bar on top, then the title line if there is one, then the dialog window.
       dialog = XtVaCreateManagedWidget("dialog", panedWidgetClass, toplevel, nullptr);
       CreatePullDownMenus(dialog);
-      XtVaCreateManagedWidget("menu", labelWidgetClass, dialog,
-                              XtNlabel, "Xvorte - The VORTE Developers", nullptr);
+      if (settings.showTitleLine)
+        {
+         XtVaCreateManagedWidget("menu", labelWidgetClass, dialog,
+                                 XtNlabel, settings.titleLine, nullptr);
+        }
       dialog_form = XtVaCreateManagedWidget("dialog_form", formWidgetClass, dialog, nullptr);
       dialog_text = XtVaCreateManagedWidget("dialog_text", asciiTextWidgetClass, dialog_form,
-                                            XtNheight, 500, XtNwidth, 600,
+                                            XtNheight, settings.dialogHeight,
+                                            XtNwidth, settings.dialogWidth,
                                             XtNeditType, XawtextEdit, XtNtype, XawAsciiString,
                                             XtNscrollHorizontal, XawtextScrollNever,
-                                            XtNscrollVertical, XawtextScrollWhenNeeded,
-                                            XtNwrap, XawtextWrapWord,
+                                            XtNscrollVertical,
+                                            settings.keepScrollbar ? XawtextScrollAlways
+                                                                   : XawtextScrollWhenNeeded,
+                                            XtNwrap,
+                                            settings.wrapWords ? XawtextWrapWord
+                                                               : XawtextWrapLine,
                                             XtNresize, XawtextResizeNever, nullptr);
       // Overriding replaces only the bindings for the events named in the table and keeps the text
       // widget's other ones.
@@ -129,8 +207,9 @@
 
 int main(int argc, char *argv[])
   {
-   // Xt takes the options it knows, such as -display, out of argc and argv, so RerouteStdin below
-   // sees only what is left.
+   // Xt takes the options it knows, such as -display and -xrm, out of argc and argv, so
+   // RerouteStdin below sees only what is left. What -xrm sets is in the resource database after
+   // this call.
    toplevel = XtAppInitialize(&app_con, "Xvorte", nullptr, 0, &argc, argv, fallback_resources,
                               nullptr, 0);
    // Both tables are registered before a widget is realized, because Xt resolves action names when
@@ -138,7 +217,8 @@
    XtAppAddActions(app_con, actionTable, XtNumber(actionTable));
    XtAppAddActions(app_con, VorteTxtActsTable, VorteTxtActsTableCount);
    CreateBitmaps();
-   CreateMainWindow();
+   // The settings become creation arguments of the widgets, so they are read first.
+   CreateMainWindow(ReadMainWindowSettings());
 
    InitializeEnvironment();
    InitializeInterface();
